The stack tests list slices only by appending them, and they never read a slice's depth back. Inserting a slice at a given place, removing one and deleting one are not exercised, although a stack promises to keep the depths of the remaining slices where it can. Please cover depths given as absolute positions, own offsets and default spacing, and check that depths, lookups, neighbours, regularity and vertex masks are right after the slice list changes. A slice that silently shifts or answers with an old index would misplace everything drawn on it.

The tests build their stacks by appending slices, and after that the list changes only when the stack is cleared or destroyed. The Regularity test sets offsets and an absolute position, but it asks only `isRegular()`. A boolean says little about where the slices are: the third slice at 14 is regular, and the test never reads the 14 back.

This matters because the stack keeps derived state next to its slice list. `Stack` holds a vector of depth records parallel to the slices, and every `StackSlice` holds its own index and a pointer to the stack that lists it. The header promises `findSlice` by pointer in constant time, so it probably relies on that stored index. Each insertion or removal has to renumber the slices and shift the depth records together, and a mistake in either one stays hidden as long as slices are only appended.

There are also two routes to the same number. `getAbsolutePositions()` computes all depths in one pass over the records, while `StackSlice::getAbsolutePosition()` answers for one slice. If a setter forgot to update its record, the two would disagree. So I want one check that compares both with the expected values and, in the same loop, confirms that each slice is found at its own index. I call it `expectDepths` and give it a short text that says at which step a failure occurred, because several calls in one test would otherwise produce similar messages.

I prefer explicit expected vectors to merely comparing the two routes with each other. Two routes that make the same mistake agree, whereas a literal list such as 10, 17, 19.5, 30 catches that as well. All the numbers are small and exactly representable as `float`, so exact comparison is safe and no tolerance is needed.

The first new test mixes the three ways of giving a depth. With a default spacing of 2.5, A is at absolute 10, B has an own offset of 7, C uses the default spacing and D is at absolute 30. That must give 10, 17, 19.5 and 30. Raising the default spacing to 4 must move C alone, to 21. Moving A to 0 must carry B and C along, to 7 and 11, while D stays at 30. The test then switches D to an offset and B to the default, so a slice also changes from one kind of depth to another after it is listed.

I give the first slice an absolute position in the tests that use a nonzero default spacing. The header says that a slice outside any stack sits at 0 when it is relative, but it does not say whether the first slice of a stack takes the default spacing into account. The tests should not fix an answer to that by accident, and an absolute start avoids the question. In the Regularity test the default spacing is left as it is in a new stack, which is 0, so its first slice is at 0 either way.

The insertion test starts with B at 10 and D at 30, puts C at index 1 and then A at index 0. Both insertions push existing slices to new places, which appending never does. The expected depths are 5, 10, 20 and 30. I use absolute positions during the insertions because the header does not promise how a following relative slice reacts to an inserted one. Once the list is complete, I change B and D through their setters. If a slice still held its old index, the change would land in another slice's depth record and the next comparison would show it.

The removal test relies on a promise that the header does make: removing or deleting a slice keeps the absolute depth of the remaining ones where possible. A is at 10, and B, C and D follow with offsets 7, 3 and 2, so they are at 17, 20 and 22, with E fixed at 40. Taking B out must leave 10, 20, 22 and 40. An implementation that simply dropped B would put C at 13 and D at 15, which is exactly the error this test is for. I do not assert whether C stays relative, since only its depth is promised.

Deleting the first slice is the delicate case, because the next slice then has no predecessor to measure from. The words "where they can" leave some room there, so I make C absolute before A is deleted. The remaining depths must then be 20 and 40, with C as the first slice. Deleting the last slice after that leaves C alone, and it must be its own next neighbour.

Ownership differs between the two calls. `deleteSlice` destroys the slice, so its pointer must not be used afterwards. `removeSlice` hands it back without its stack but with its items, so the test has to free it, and I hold it in a `std::unique_ptr`. Its item belongs to a model of the stack, so I delete the models while the removed slice still exists. This is the same care that the mask test already takes for its loose slice, and the item count dropping to 0 confirms it.

Regularity and masks are the two derived answers that depend most directly on the list, so I extend their tests too. Today the Regularity test ends when the third slice gets another size and the stack stops being regular. Deleting that slice leaves two equal slices with one gap of 7, so `isRegular()` must return true again, and the depths must be 0 and 7.

In the mask test the second slice has a single vertex inside the mask, at (5, 3), written with label 2 on plane 1. Once the first slice is removed, that same vertex must appear on plane 0 with label 2, because models keep their positions. The vertices at (0, 0) and (2, 3) belong to the removed slice, so they must read 0. Counting the marked voxels must give 1, whereas the full stack gives 4. A stale index would write to the wrong plane or mark nothing at all.

Two smaller gaps fit the same purpose. The neighbour lookups are checked at the two ends and for an unlisted slice, where the answer is the slice itself. An implementation that always returned its argument would pass those checks, so I add the slice in the middle, reached from both sides. After `clear()` the depth list must be empty, and a slice added afterwards must be found at index 0 with its own depth, which would fail if old records survived.

Only tests change here, and every existing check stays as it is. Apart from `<memory>` no further include is needed, since the stack and slice headers already declare everything the new checks call. The comment at the top of the file has to mention the depths and the additional helpers, because it speaks of two helpers, and that would no longer be true.

@@ -1,11 +1,14 @@
 /*
  * Checks the stack as the owner of slices, models and standard images, and the answers it derives
- * from them: lookups, calibration curves, regular spacing, colour content, vertex masks and the
- * printed dump. Two helpers build the content: one adds a named slice, the other an item that ties
- * a model to a slice. Items are listed on both sides, so adding, removing or deleting a model must
+ * from them: lookups, slice depths, calibration curves, regular spacing, colour content, vertex
+ * masks and the printed dump. Three helpers build the content: two add a named slice, at the end or
+ * at a given place, and one an item that ties a model to a slice. A fourth compares the depths and
+ * places of all slices with the expected ones, since every change of the slice list must keep them
+ * right. Items are listed on both sides, so adding, removing or deleting a model must
  * keep the slices' lists in step. Stub sources supply sizes, and real TIFF files are written where
  * pixels count.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,30 @@
     return item;
 }
 
+// As addSlice, but at the given index and with an absolute depth.
+StackSlice* insertSlice(Stack& stack, const std::string& name, int index, float z)
+{
+    auto* s = new StackSlice;
+    s->setStack(&stack);
+    s->setName(name);
+    stack.addSlice(s, index);
+    s->setAbsolutePosition(z);
+    return s;
+}
+
+// The stack computes all depths in one pass, a slice computes its own: both must give the expected
+// values, and each slice must be found at the place where it is listed.
+void expectDepths(const Stack& stack, const std::vector<float>& expected, const char* when)
+{
+    EXPECT_EQ(stack.getAbsolutePositions(), expected) << when;
+    ASSERT_EQ(stack.getNumSlices(), static_cast<int>(expected.size())) << when;
+    for (int i = 0; i < stack.getNumSlices(); ++i) {
+        const StackSlice* s = stack.getSlice(i);
+        EXPECT_EQ(stack.findSlice(s), i) << when;
+        EXPECT_EQ(s->getAbsolutePosition(), expected[static_cast<std::size_t>(i)]) << when << ", slice " << i;
+    }
+}
+
 } // namespace
 
 TEST(Stack, NewStackAndAttributes)
@@ -134,6 +161,10 @@
     EXPECT_EQ(stack.getNumSlices(), 0);
     EXPECT_EQ(stack.getLastSegmentedSlice(), "");
     EXPECT_EQ(stack.getDefaultSliceSpacing(), 1.5f);
+    // No depth outlives its slice, and the next slice starts again at place 0.
+    EXPECT_TRUE(stack.getAbsolutePositions().empty());
+    addSlice(stack, "B")->setAbsolutePosition(3);
+    expectDepths(stack, {3}, "slice added after clearing");
 }
 
 TEST(Stack, SliceAndModelLookups)
@@ -151,6 +182,9 @@
     // null.
     EXPECT_EQ(stack.getNextSlice(a2), a2);
     EXPECT_EQ(stack.getPreviousSlice(a), a);
+    // Between the ends it is the slice listed next to it.
+    EXPECT_EQ(stack.getNextSlice(a), stack.getSlice(1));
+    EXPECT_EQ(stack.getPreviousSlice(a2), stack.getSlice(1));
     StackSlice outside;
     EXPECT_EQ(stack.findSlice(&outside), -1);
     EXPECT_EQ(stack.getNextSlice(&outside), &outside);
@@ -247,8 +281,113 @@
     // before it.
     third->setAbsolutePosition(14);
     EXPECT_TRUE(stack.isRegular());
+    expectDepths(stack, {0, 7, 14}, "regular stack");
     third->setImageSource(other);
     EXPECT_FALSE(stack.isRegular());
+    // Without the slice of another size the rest is regular again.
+    stack.deleteSlice(2);
+    EXPECT_TRUE(stack.isRegular());
+    expectDepths(stack, {0, 7}, "odd slice deleted");
+}
+
+// A depth is given in one of three ways, mixed here: an absolute position, an own offset from the
+// slice before, or the stack's default spacing.
+TEST(Stack, SliceDepths)
+{
+    Stack stack;
+    stack.setDefaultSliceSpacing(2.5f);
+    StackSlice* a = addSlice(stack, "A");
+    StackSlice* b = addSlice(stack, "B");
+    StackSlice* c = addSlice(stack, "C");
+    StackSlice* d = addSlice(stack, "D");
+    a->setAbsolutePosition(10);
+    b->setRelativePosition(7);
+    c->setStackDefaultPosition();
+    d->setAbsolutePosition(30);
+    expectDepths(stack, {10, 17, 19.5f, 30}, "mixed settings");
+    EXPECT_FALSE(a->useRelativePosition());
+    EXPECT_TRUE(b->useRelativePosition());
+    EXPECT_FALSE(b->useStackDefaultPosition());
+    EXPECT_TRUE(c->useRelativePosition());
+    EXPECT_TRUE(c->useStackDefaultPosition());
+
+    // Only the slice at the default spacing follows it.
+    stack.setDefaultSliceSpacing(4);
+    expectDepths(stack, {10, 17, 21, 30}, "new default spacing");
+    // Relative slices move with the one before them, an absolute one stays.
+    a->setAbsolutePosition(0);
+    expectDepths(stack, {0, 7, 11, 30}, "first slice moved");
+    d->setRelativePosition(1);
+    expectDepths(stack, {0, 7, 11, 12}, "absolute made relative");
+    b->setStackDefaultPosition();
+    expectDepths(stack, {0, 4, 8, 9}, "own offset given up");
+}
+
+TEST(Stack, SliceInsertion)
+{
+    Stack stack;
+    StackSlice* b = addSlice(stack, "B");
+    StackSlice* d = addSlice(stack, "D");
+    b->setAbsolutePosition(10);
+    d->setAbsolutePosition(30);
+    // Both insertions push slices already listed to new places.
+    StackSlice* c = insertSlice(stack, "C", 1, 20);
+    StackSlice* a = insertSlice(stack, "A", 0, 5);
+    expectDepths(stack, {5, 10, 20, 30}, "two slices inserted");
+    EXPECT_EQ(stack.findSlice("A"), 0);
+    EXPECT_EQ(stack.findSlice("D"), 3);
+    EXPECT_TRUE(a->isFirstSlice());
+    EXPECT_FALSE(b->isFirstSlice());
+    EXPECT_TRUE(d->isLastSlice());
+    EXPECT_EQ(b->nextSlice(), c);
+    EXPECT_EQ(d->prevSlice(), c);
+    // The setters of the pushed slices must reach their new places.
+    b->setAbsolutePosition(12);
+    d->setRelativePosition(3);
+    expectDepths(stack, {5, 12, 20, 23}, "pushed slices moved");
+}
+
+TEST(Stack, SliceRemoval)
+{
+    Stack stack;
+    StackSlice* a = addSlice(stack, "A");
+    StackSlice* b = addSlice(stack, "B");
+    StackSlice* c = addSlice(stack, "C");
+    addSlice(stack, "D")->setRelativePosition(2);
+    addSlice(stack, "E")->setAbsolutePosition(40);
+    a->setAbsolutePosition(10);
+    b->setRelativePosition(7);
+    c->setRelativePosition(3);
+    expectDepths(stack, {10, 17, 20, 22, 40}, "before removal");
+    auto* m = new Model;
+    stack.addModel(m);
+    addItem(m, b, {{1, 1}});
+
+    // The slices after the gap keep their depths although their offsets counted from "B". The
+    // removed slice comes back to the test with its items but without its stack.
+    stack.removeSlice(1);
+    const std::unique_ptr<StackSlice> removed(b);
+    expectDepths(stack, {10, 20, 22, 40}, "B removed");
+    EXPECT_EQ(stack.findSlice("B"), -1);
+    EXPECT_EQ(stack.findSlice(b), -1);
+    EXPECT_EQ(c->prevSlice(), a);
+    EXPECT_EQ(b->getStack(), nullptr);
+    EXPECT_EQ(b->nextSlice(), b);
+    EXPECT_EQ(b->getNumItems(), 1);
+    // The item still belongs to a model of the stack and goes while its slice exists.
+    stack.deleteAllModels();
+    EXPECT_EQ(b->getNumItems(), 0);
+
+    stack.deleteSlice(2);
+    expectDepths(stack, {10, 20, 40}, "D deleted");
+    // With a depth of its own, "C" does not need the slice before it.
+    c->setAbsolutePosition(20);
+    stack.deleteSlice(0);
+    expectDepths(stack, {20, 40}, "first slice deleted");
+    EXPECT_TRUE(c->isFirstSlice());
+    stack.deleteSlice(1);
+    expectDepths(stack, {20}, "last slice deleted");
+    EXPECT_EQ(c->nextSlice(), c);
 }
 
 TEST(Stack, ColorContent)
@@ -324,6 +463,21 @@
     // Three on the first slice, the shared one counted once, and on the second just (5, 3), the
     // one point inside 0 to 5 by 0 to 3.
     EXPECT_EQ(marked, 4);
+
+    // Without the first slice the second one is plane 0, and the items on the removed slice mark
+    // nothing, like the one on the loose slice.
+    stack.removeSlice(0);
+    const std::unique_ptr<StackSlice> removed(s0);
+    VoxelMatrix<int> rest;
+    stack.writeModelMasks(rest);
+    ASSERT_EQ(rest.getSize3(), 1);
+    EXPECT_EQ(rest(5, 3, 0), 2);
+    EXPECT_EQ(rest(0, 0, 0), 0);
+    EXPECT_EQ(rest(2, 3, 0), 0);
+    marked = 0;
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 4; ++j) marked += rest(i, j, 0) != 0;
+    EXPECT_EQ(marked, 1);
     // The loose slice is declared after the stack and so destroyed first; its item has to go while
     // that slice still exists.
     stack.deleteAllModels();
